The showroom camera tests leave the camera's turn speed, drag speeds, distance and pitch limits at their default values. A camera that ignored those settings and used fixed numbers would still pass. Please cover the camera with other values: a different turn speed, the turn switched off and on again, a nearer and a farther distance, separate horizontal and vertical mouse drag speeds, a changed speed for a sideways finger drag, other pitch limits, and the editing view at a shorter distance. Existing checks must stay as strict as they are, and the camera itself should not change.

The camera takes its behaviour from public fields: `rotatespeed`, `AutoRotate`, `distance`, `xSpeed`, `ySpeed`, `yMinLimit` and `yMaxLimit`. The tests exercise the behaviour well, but they do so with the numeric fields at their defaults, which are 6 degrees per second, 10 units, 100 and 50 for the drag, and 0 to 80 for the pitch. This means that a test cannot tell a field that is read from a constant that happens to have the same value.

The turn test shows the problem most directly. It runs 60 frames and expects the yaw to grow by 6.0, then it expects `Distance()` to be 10. If the component added a literal 6 per second, that check would pass. With `rotatespeed` set to 24, the same 60 frames have to give 24 degrees, and a literal 6 would miss that by 18 degrees.

The drag checks look safer because they multiply by `orbit->xSpeed` instead of writing out a number. They have the same weakness, though, because the field still holds its default when the check reads it. The finger check expects `60 * 0.1f * orbit->xSpeed / 60`, which is 10 degrees at an `xSpeed` of 100, and a component with 100 written into it also gives 10. Only a changed field separates the two cases.

I therefore set each field to something other than its default and write the expected result as a plain number. Repeating the formula with the field in it would also work once the value differs, but a literal such as 40 degrees states the outcome independently. A short comment beside it shows the arithmetic, so a reader can verify the number without running anything.

For the mouse I choose an `xSpeed` of 240 and a `ySpeed` of 30. Moving from (400, 300) to (500, 280) is 100 px sideways, or 10 axis units, so one frame of 1/60 s turns the yaw by 10 * 240 / 60 = 40 degrees. The 20 px downwards are 2 units and raise the pitch by 2 * 30 / 60 = 1 degree. With the default speeds the same movement gives about 16.67 and 1.67 degrees, so swapped or ignored speeds are far outside the tolerance of 1e-3.

The finger probably reaches the camera by a separate input path, so it deserves its own check of the changed speed. The finger test already has a touch down at 360 px, and it is simplest to go on from there. A further 60 px with `xSpeed` at 240 has to turn the yaw by 24 degrees. I keep this movement horizontal, like the one before it, because the origin of touch coordinates is not spelled out the way it is for the mouse.

The pose is worth checking after several of these changes, and the turn test already has the right three checks: the distance, the position against `Centred()`, and the view direction towards the target. I move them into a fixture helper, `ExpectOrbitAt`, which takes the expected distance as an argument. The tolerances stay at 1e-3 for the first two and 0.9999 for the dot product, and the turn test calls the helper with 10, so it checks exactly what it does today.

The explicit argument matters because `Centred()` computes its point from `orbit->distance`. Comparing the position with `Centred()` alone would accept a component that overwrote its own `distance` field, since both sides would then move together. Passing 4 or 25 from the test pins the distance from outside. The helper also puts the expected distance into its failure messages, because the distance test calls it twice.

For the distance itself I switch the slow turn off, so the yaw does not move between the two positions I compare. Going from 10 to 4 must then bring the camera 6 units straight towards the target, and the test checks that point as well as the pose. Going on to 25 covers the other direction, so a camera that could only move closer would fail too. One frame is enough in both cases, because outside the editing view the camera takes its orbit position at once.

`AutoRotate` is a setting as well, and I want both of its states pinned in the same place as the speed. With the turn switched off, 60 frames must leave the yaw where it was. When it is switched on again, 30 frames must add 12 degrees at 24 degrees per second. This also shows that the time spent standing still is not made up afterwards in a jump.

For the pitch I use limits of -15 and 45 and write the angle directly. I also hold the drag throughout, because the clamping may depend on a drag being under way. A pitch of 60 has to come down to 45, whereas a fixed range of 0 to 80 would leave it at 60. A pitch of -30 has to rise to -15, whereas the fixed range would give 0.

Those two cases only show the edges, so I add a value between them that the default range would reject. A pitch of -10 must stay at -10 under the new limits. After that frame the camera is below its target, and I compare the two heights to show that a negative pitch really reaches the position and is not just stored in the field. The general pose check at a distance of 10 follows it.

The editing view needs a case because its sideways shift is a fixed 3 units, and at only one distance a shift proportional to the distance looks the same. Three tenths of 10 is 3, but three tenths of 4 is 1.2. With `distance` at 4, the camera ends up 3 units beside and 4 units behind the target, so it is 5 units away. A shift of 1.2 would leave it only about 4.18 units away.

I give the slide 100 frames, because each one covers 8 % of what is left and less than 0.001 of the 3 units then remains, well inside the tolerance of 0.01. Closing the view has to put the camera back on its orbit at 4 units after one frame, which the helper checks. All of this rests on how the camera is documented and on what the present checks already establish, so the component itself probably needs no change, but the whole test file still has to be run to confirm it.

@@ -40,6 +40,16 @@
     return spot->transform()->position() + Quaternion::Euler(orbit->y, orbit->x, 0) * Vector3{3, 0, -orbit->distance};
   }
   float Distance() const { return (orbit->transform()->position() - spot->transform()->position()).magnitude(); }
+  // The whole pose outside the editing view. The test states the distance itself, because Centred()
+  // reads it from the component and would follow a wrong value there.
+  void ExpectOrbitAt(float expected) const {
+    const Vector3 position = orbit->transform()->position();
+    EXPECT_NEAR(Distance(), expected, 1e-3f);
+    EXPECT_LT((position - Centred()).magnitude(), 1e-3f) << "at distance " << expected;
+    // It looks at the target.
+    const Vector3 toTarget = (spot->transform()->position() - position).normalized();
+    EXPECT_GT(Vector3::Dot(orbit->transform()->forward(), toTarget), 0.9999f) << "at distance " << expected;
+  }
   GameObject* spot = nullptr;
   MouseOrbit* orbit = nullptr;
 };
@@ -51,11 +61,35 @@
   Frames(60);
   EXPECT_NEAR(orbit->x - x0, 6.0f, 1e-2f);
   EXPECT_NEAR(orbit->y, 20, 1e-3f);
-  EXPECT_NEAR(Distance(), 10, 1e-3f);
-  EXPECT_LT((orbit->transform()->position() - Centred()).magnitude(), 1e-3f);
-  // It looks at the target.
-  const Vector3 toTarget = (spot->transform()->position() - orbit->transform()->position()).normalized();
-  EXPECT_GT(Vector3::Dot(orbit->transform()->forward(), toTarget), 0.9999f);
+  ExpectOrbitAt(10);
+}
+
+TEST_F(MouseOrbitTest, TheTurnGoesAtTheSpeedSetAndStandsStillWhileSwitchedOff) {
+  orbit->rotatespeed = 24;
+  const float x0 = orbit->x;
+  Frames(60);
+  EXPECT_NEAR(orbit->x - x0, 24.0f, 1e-2f);
+  orbit->AutoRotate = false;
+  const float x1 = orbit->x;
+  Frames(60);
+  EXPECT_FLOAT_EQ(orbit->x, x1);
+  orbit->AutoRotate = true;
+  Frames(30);
+  EXPECT_NEAR(orbit->x - x1, 12.0f, 1e-2f) << "it goes on from where it stood";
+}
+
+TEST_F(MouseOrbitTest, AChangedDistanceMovesTheCameraStraightToOrFromItsTarget) {
+  // Without the slow turn the direction to the target is the same before and after.
+  orbit->AutoRotate = false;
+  const Vector3 start = orbit->transform()->position();
+  const Vector3 toTarget = (spot->transform()->position() - start).normalized();
+  orbit->distance = 4;
+  Frames(1);
+  EXPECT_LT((orbit->transform()->position() - (start + toTarget * 6)).magnitude(), 1e-3f) << "from 10 to 4";
+  ExpectOrbitAt(4);
+  orbit->distance = 25;
+  Frames(1);
+  ExpectOrbitAt(25);
 }
 
 TEST_F(MouseOrbitTest, ADragStopsTheTurnAndTurnsTheCameraByTheDragAlone) {
@@ -79,6 +113,21 @@
   EXPECT_NEAR(orbit->x - x0, 100 * 0.1f * orbit->xSpeed * dt + 6, 1e-2f) << "the turn resumes";
 }
 
+TEST_F(MouseOrbitTest, EachDragAxisTurnsTheCameraAtItsOwnSpeed) {
+  orbit->xSpeed = 240;
+  orbit->ySpeed = 30;
+  InputScript::MouseMove({400, 300});
+  Frames(1);
+  orbit->SetDrag(true);
+  const float x0 = orbit->x, y0 = orbit->y;
+  InputScript::MouseMove({500, 280});
+  Frames(1);
+  // 100 px are 10 axis units and 20 px are 2, each times its speed for 1/60 s.
+  EXPECT_NEAR(orbit->x - x0, 40, 1e-3f);
+  EXPECT_NEAR(orbit->y - y0, 1, 1e-3f);
+  ExpectOrbitAt(10);
+}
+
 TEST_F(MouseOrbitTest, AFingerTurnsItLikeTheMouse) {
   orbit->SetDrag(true);
   // The touch goes down one frame before it moves, which gives the 60 px below a starting point to
@@ -89,6 +138,12 @@
   InputScript::TouchMove(3, {360, 300});
   Frames(1);
   EXPECT_NEAR(orbit->x - x0, 60 * 0.1f * orbit->xSpeed / 60, 1e-3f);
+  // The same way again at another speed: 6 axis units * 240 / 60.
+  orbit->xSpeed = 240;
+  const float x1 = orbit->x;
+  InputScript::TouchMove(3, {420, 300});
+  Frames(1);
+  EXPECT_NEAR(orbit->x - x1, 24, 1e-3f) << "the speed set counts for a finger too";
 }
 
 TEST_F(MouseOrbitTest, APitchDraggedPastItsLimitsIsHeldAtThem) {
@@ -101,6 +156,24 @@
   orbit->y = -30;
   Frames(1);
   EXPECT_FLOAT_EQ(orbit->y, 0);
+}
+
+TEST_F(MouseOrbitTest, OtherPitchLimitsHoldInPlaceOfTheDefaults) {
+  orbit->SetDrag(true);
+  orbit->yMinLimit = -15;
+  orbit->yMaxLimit = 45;
+  // The default limits of 0 and 80 would let 60 pass and would stop both negative angles at 0.
+  orbit->y = 60;
+  Frames(1);
+  EXPECT_FLOAT_EQ(orbit->y, 45);
+  orbit->y = -30;
+  Frames(1);
+  EXPECT_FLOAT_EQ(orbit->y, -15);
+  orbit->y = -10;
+  Frames(1);
+  EXPECT_FLOAT_EQ(orbit->y, -10) << "between the limits it is left alone";
+  EXPECT_LT(orbit->transform()->position().y, spot->transform()->position().y) << "seen from below";
+  ExpectOrbitAt(10);
 }
 
 TEST_F(MouseOrbitTest, TheEditingViewSlidesToTheSideAndClosingItSnapsBack) {
@@ -121,6 +194,20 @@
   orbit->SetEditing(false);
   Frames(1);
   EXPECT_LT((orbit->transform()->position() - Centred()).magnitude(), 1e-4f) << "back at once";
+}
+
+TEST_F(MouseOrbitTest, TheEditingViewShiftsByThreeUnitsAtAShorterDistanceToo) {
+  orbit->AutoRotate = false;
+  orbit->distance = 4;
+  Frames(1);
+  orbit->SetEditing(true);
+  Frames(100);
+  EXPECT_LT((orbit->transform()->position() - Side()).magnitude(), 0.01f);
+  // 3 units beside and 4 behind are the short sides of a right triangle whose long side is 5.
+  EXPECT_NEAR(Distance(), 5, 0.01f) << "the shift does not shrink with the distance";
+  orbit->SetEditing(false);
+  Frames(1);
+  ExpectOrbitAt(4);
 }
 
 TEST_F(MouseOrbitTest, ItsDragAreaHoldsTheDragWhilePressedAndTheRigidBodyCannotTurnIt) {
